The block-range test checks two of the parallel digest lists, pmd5 and pxxh3, against outside tools, and it compares the final digest between parallel and sequential mode for pxxh3 alone. Lists of psha1, psha256 and psha512 with wrong, missing or swapped digests would go unnoticed there, although block synchronisation compares such lists with the remote side. Please have every range case also check those three lists against the standard checksum tools, with the exact number of blocks in each list, and compare the final digests of all five algorithms between the two modes.

For each range case, the test cuts the data into blocks, has md5sum and xxhsum digest the pieces, and builds the expected records text from those two lists. The context is then opened with FILE_HASH_PMD5 | FILE_HASH_PXXH3, so those two algorithms are the only ones that run. At the end of each mode, file_hash_get is asked for FILE_HASH_PXXH3 alone, and that one digest is kept for the comparison of parallel against sequential.

The hasher has six parallel algorithms, and between them they have four digest sizes. The sizes of pmd5 and pxxh3 are both 16 bytes, so the case loop exercises a single digest width. psha1 gives 20 bytes, psha256 gives 32 and psha512 gives 64. If a per-block slot were sized or indexed wrongly for a wider digest, the present lines would still pass. That matters because block synchronisation compares these texts with those of the remote side, where a wrong list probably shows up as needless or missing transfers.

There is a smaller gap in the final digests. The pmd5 final digest is enabled in this loop but never read, so a difference between the modes in that digest alone passes without notice. Comparing one algorithm says little about the others, because each one keeps its own running state.

The expected values should keep coming from outside the program. hash_block_digest is available and could produce the lists without any shell, but then a fault in the library's own sha256 would appear on both sides of the comparison and cancel out. sha1sum, sha256sum and sha512sum come with coreutils, as md5sum does, and print the digest as the first word of the line. The existing tool_blocks can therefore run them without any change to its body.

I put the flag, name, digest size and command of each algorithm into one small table, and derive the flag word, the expected text and the final digests from it. Writing three more vectors and a longer concatenation in the loop would also work, but the flags, the names and the order would then be repeated in separate places. The order matters: the records are documented to come out in table order, which puts pmd5 first, then psha1, psha256 and psha512, and pxxh3 last. I take the sizes as literal numbers rather than from kHashAlgos, so that the test states its own expectation instead of echoing the library's constant.

psm3 is the one parallel algorithm I leave out. coreutils has no sm3sum command, and relying on some other program would make the test depend on what a particular machine has installed. A comment at the table says so, which should keep a later reader from taking the omission for an oversight.

The present size check only asks that the md5 list and the xxh list are equally long. I want something firmer, because five empty lists are also equally long. The loop can work out the count itself: the range ends at the smaller of c.off + c.len and c.file_size, and the number of blocks is the distance from c.off to that end, divided by c.bs and rounded up. Each tool's list must then have exactly that many digests. For a range that starts exactly at the end of the file the distance is 0, so the count is 0 and every name is followed by a space and an empty list.

Take a file of 1000 bytes with a block size of 4096, hashed from offset 0 with a length of 4096. Today the flag word is 0x804, and the expected text is a pmd5 line and a pxxh3 line with one digest each. With the table the flag word is 0x8AC, the end is 1000, and the count is (1000 + 4095) / 4096, which is 1. The expected text has five lines, and the psha512 line carries one digest of 128 hexadecimal characters.

A larger input shows the count better. For 300001 bytes in blocks of 1000, with a requested length of 301000, the end is 300001 and the count is 301000 / 1000, which is 301. Today both tools could drop the short last block in the same way, and the size check would still hold, leaving only the later comparison of the records to complain. With the explicit count, the failure names the tool whose list is short, so a broken tool run is easy to tell from a broken hasher.

The final digests become one text per mode, with a line for each algorithm. Each call names a single flag, because file_hash_get answers only for the first enabled algorithm that it is given. The buffer is HASH_MAX_DIGEST bytes, which is enough for sha512, and the returned size must equal the size in the table. When the two modes disagree, the printed texts show which algorithm differs.

The helpers return strings, so they cannot use the ASSERT macros and use EXPECT instead. A wrong digest count or a wrong size therefore still fails the test, but it no longer ends it on the spot. To keep that safe, a negative result from file_hash_get is turned into an empty digest before hex sees it. The old size check also printed c.what, so I set a SCOPED_TRACE with c.what before the tools run. Failures inside the mode loop then carry the case name twice, which I accept.

What the test should pin down is the content, order and length of five lists in both modes, including the cases where file_hash_cal fails at the end of the file and the blocks before it are kept. The price is five tool runs for a case instead of two, each of which cuts the data again. Cutting once and sharing the pieces would save some work, but it would mean rewriting tool_blocks, and the inputs are probably small enough for that not to matter. The comment at the top and the one above tool_blocks both name the tools, so they have to follow.

@@ -2,9 +2,9 @@
 // files smaller than a block, exactly N blocks, a short last block, block
 // sizes that do not divide a run, ranges that start inside the file and
 // ranges that end past it, in parallel and sequential mode alike. Every
-// block digest is recomputed by md5sum and xxhsum on the file cut with
-// split(1); a read that fails inside the range keeps exactly the blocks
-// before it, whatever the workers did after it.
+// block digest is recomputed by md5sum, sha1sum, sha256sum, sha512sum and
+// xxhsum on the file cut with split(1); a read that fails inside the range
+// keeps exactly the blocks before it, whatever the workers did after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,32 @@
   void operator()(file_hash* h) const { file_hash_close(h); }
 };
 
+// The parallel algorithms checked against a command line tool, in the order
+// in which the records list them. There is no sm3sum in coreutils, so psm3
+// is not here.
+struct tool_algo {
+  uint32_t flag;
+  const char* name;
+  int size;  // digest bytes
+  const char* tool;
+};
+
+const tool_algo kToolAlgos[] = {
+    {FILE_HASH_PMD5, "pmd5", 16, "md5sum"},
+    {FILE_HASH_PSHA1, "psha1", 20, "sha1sum"},
+    {FILE_HASH_PSHA256, "psha256", 32, "sha256sum"},
+    {FILE_HASH_PSHA512, "psha512", 64, "sha512sum"},
+    {FILE_HASH_PXXH3, "pxxh3", 16, "xxhsum -H2"},
+};
+
+uint32_t tool_flags() {
+  uint32_t flags = 0;
+  for (const tool_algo& a : kToolAlgos) flags |= a.flag;
+  return flags;
+}
+
 // Digests of the blocks of `bs` bytes of data[off, off + len), by `tool`
-// ("md5sum" or "xxhsum -H2") over the pieces split(1) cuts.
+// (a command of kToolAlgos) over the pieces split(1) cuts.
 std::vector<std::string> tool_blocks(const temp_dir& dir, const std::vector<uint8_t>& data, size_t off, size_t len,
                                      size_t bs, const std::string& tool) {
   len = std::min(len, data.size() - std::min(off, data.size()));
@@ -54,6 +78,31 @@
   const int n = file_hash_get_records(h, buf.data(), buf.size());
   EXPECT_GE(n, 0);
   return buf.substr(0, size_t(std::max(n, 0)));
+}
+
+// The records text expected for kToolAlgos over data[off, off + len), every
+// list made by its tool and holding `blocks` digests.
+std::string tool_records(const temp_dir& dir, const std::vector<uint8_t>& data, size_t off, size_t len, size_t bs,
+                         size_t blocks) {
+  std::string text;
+  for (const tool_algo& a : kToolAlgos) {
+    const auto digests = tool_blocks(dir, data, off, len, bs, a.tool);
+    EXPECT_EQ(digests.size(), blocks) << a.tool;
+    text += (text.empty() ? "" : "\n") + std::string(a.name) + " " + join(digests);
+  }
+  return text;
+}
+
+// The final digests of kToolAlgos, a "<name> <hex>" line for each.
+std::string final_digests(file_hash* h) {
+  std::string text;
+  for (const tool_algo& a : kToolAlgos) {
+    uint8_t d[HASH_MAX_DIGEST];
+    const int n = file_hash_get(h, a.flag, d, sizeof d);
+    EXPECT_EQ(n, a.size) << a.name;
+    text += std::string(a.name) + " " + hex(d, size_t(std::max(n, 0))) + "\n";
+  }
+  return text;
 }
 
 struct range_case {
@@ -87,10 +136,10 @@
     const auto data = random_bytes(c.file_size, uint32_t(c.file_size));
     const std::string path = dir.file("data");
     write_file(path, data);
-    const auto md5s = tool_blocks(dir, data, c.off, c.len, c.bs, "md5sum");
-    const auto xxhs = tool_blocks(dir, data, c.off, c.len, c.bs, "xxhsum -H2");
-    ASSERT_EQ(md5s.size(), xxhs.size()) << c.what;
-    const std::string expected = "pmd5 " + join(md5s) + "\npxxh3 " + join(xxhs);
+    SCOPED_TRACE(c.what);
+    const size_t end = std::min(c.off + c.len, c.file_size);
+    const size_t blocks = (end - c.off + c.bs - 1) / c.bs;
+    const std::string expected = tool_records(dir, data, c.off, c.len, c.bs, blocks);
     std::unique_ptr<os_file, file_closer> f(os_file_open(path.c_str(), OS_FILE_RDONLY));
     ASSERT_NE(f, nullptr);
     std::string finals[2];
@@ -98,7 +147,7 @@
       SCOPED_TRACE(std::string(c.what) + (parallel ? " parallel" : " sequential"));
       errp err;
       file_hash_param p;
-      p.flags = FILE_HASH_PMD5 | FILE_HASH_PXXH3;
+      p.flags = tool_flags();
       p.user = f.get();
       p.block_size = c.bs;
       p.parallel = parallel;
@@ -113,9 +162,7 @@
       }
       // After a failure too: the blocks before the end are kept.
       EXPECT_EQ(records(h.get()), expected);
-      uint8_t d[16];
-      ASSERT_EQ(file_hash_get(h.get(), FILE_HASH_PXXH3, d, sizeof d), 16);
-      finals[parallel] = hex(d, sizeof d);
+      finals[parallel] = final_digests(h.get());
     }
     EXPECT_EQ(finals[0], finals[1]) << c.what;
   }
